`crc32_path_runs_here()` and `crc32_register()` each spell out, for every CRC path that a build may lack, what happens when the path is missing. The same build question is therefore answered six times across two switches, once as "does not run here" and once as a fall back to the portable path. The preprocessor lines bury the simple mapping from a path to its code, and the two answers can drift apart. Please have each architecture's absence stated in one place, and leave both switches as plain mappings. Results must stay the same on every build.

The two switches over `Crc32Path` have the same shape. For `carry_less_multiply`, `carry_less_multiply_avx` and `arm_crc32`, each case holds an `#ifdef`, the real return, an `#else` with a fallback, and an `#endif`. In `crc32_path_runs_here()` the fallback is `return false`. In `crc32_register()` it is `break`, which leads to `portable_register()` after the switch. That makes six conditional groups, although only two questions are being asked: whether the build has `ZOR_CRC32_CARRY_LESS`, and whether it has `ZOR_CRC32_ARM`.

The cause is that the functions behind these cases exist only when their macro is defined. `folded_register()` and `arm_register()` each end just before an `#endif` that has no `#else`, so any code that names them must repeat the guard. The two switches are the code that pays for this, and a third function that dispatched on the path would have to pay again.

The two fallbacks also depend on each other. A path that reports false in one switch must not refer to its missing function in the other, and the reverse mistake would report a path as available while it quietly computes by tables. Nothing is wrong today, since the guards match case by case. But the match is kept by hand, in two functions that sit some way from the code they guard.

I will give each of the two conditional blocks an `#else` side that defines the same function names for a build without the instructions. There `processor_has_carry_less_multiply()`, `processor_has_avx_carry_less_multiply()` and `processor_has_arm_crc32()` return false, while `folded_register()` and `arm_register()` hand their arguments to `portable_register()`. The switches can then call these names unconditionally, and both halves of the answer for a missing architecture stand side by side.

The other obvious way is to keep the guards in the switches but group the cases, with one `#ifdef` around the two carry-less cases, one around the ARM case, and a `default` for the rest. That is shorter, but it still leaves two guards in each function. It also needs the `default` label, which stops the compiler from warning when a new enumerator is added to `Crc32Path` and a switch forgets it. With the substitutes, every enumerator keeps its own case in both functions, so that warning stays useful.

Take `Crc32Path::arm_crc32` on an x86-64 build, where `ZOR_CRC32_ARM` is not defined. At present `crc32_path_runs_here()` compiles the `#else` side of that case and returns false. Afterwards it returns `processor_has_arm_crc32()`, which is a constant false there. For `crc32_register()` with the state `~0U` and the nine ASCII digits "123456789", the present code breaks out of the switch and reaches `portable_register()`, which gives 0x340BC6D9, the complement of the standard check value 0xCBF43926. The new code reaches the same `portable_register()` call through `arm_register()`, with the same state and bytes, and so gives the same value.

A build that does have the instructions sees no difference either. With `ZOR_CRC32_CARRY_LESS` defined, the `carry_less_multiply` case still returns `folded_register(state, bytes, false)` and the AVX case still passes `true`. The substitutes are not compiled there, so the real definitions are the only ones. The `portable` case keeps its `break`, and the return after the switch stays, because it serves that case and any value outside the enumeration.

Some compile details matter. The substitute `folded_register()` has no use for its third argument, so I leave that parameter unnamed, with its name in a comment, to avoid an unused-parameter warning. In a build with neither macro, each substitute is still called from one of the two switches, so no unused-function warning should appear. The substitutes belong in the same unnamed namespace as the real functions, and `portable_register()` is already called from inside the carry-less block, so it is declared early enough.

The three constant answers can be `constexpr`, which tells the reader that no question to the processor is involved. I keep the two forwarding functions ordinary, like the ones they stand in for. A short comment on each `#else` side should say that such a path never reports that it runs, and that a call naming it gets the portable register. That is existing behaviour which today can only be worked out from a `break`. The header says that the path given to `crc32_register()` must run here, so this remains a safe fallback rather than a new promise.

The existing tests already skip a path when `crc32_path_runs_here()` says no, and otherwise compare registers with known values, so they should pass unchanged. What they cannot pin down in a single build is that both sides of each `#else` compile. It is therefore worth building for x86-64, for 64-bit ARM on Linux, and once with neither macro defined. In that last build the three non-portable paths should report false, and `crc32_chosen_path()` should, by its contract, settle on `portable`.

@@ -217,6 +217,26 @@
     return portable_register(state, bytes.subspan(taken));
 }
 
+#else
+
+// A build without carry-less multiplication: neither of its paths ever runs
+// here, and a call that names one all the same gets the portable register.
+constexpr bool processor_has_carry_less_multiply()
+{
+    return false;
+}
+
+constexpr bool processor_has_avx_carry_less_multiply()
+{
+    return false;
+}
+
+std::uint32_t folded_register(std::uint32_t state, std::span<const std::uint8_t> bytes,
+                              bool /*avx*/)
+{
+    return portable_register(state, bytes);
+}
+
 #endif
 
 #ifdef ZOR_CRC32_ARM
@@ -249,6 +269,20 @@
     return state;
 }
 
+#else
+
+// A build without the ARM instructions: the path never runs here, and a call
+// that names it all the same gets the portable register.
+constexpr bool processor_has_arm_crc32()
+{
+    return false;
+}
+
+std::uint32_t arm_register(std::uint32_t state, std::span<const std::uint8_t> bytes)
+{
+    return portable_register(state, bytes);
+}
+
 #endif
 
 // The product of two polynomials modulo the CRC's, bits reflected as the CRC
@@ -325,23 +359,11 @@
     case Crc32Path::portable:
         return true;
     case Crc32Path::carry_less_multiply:
-#ifdef ZOR_CRC32_CARRY_LESS
         return processor_has_carry_less_multiply();
-#else
-        return false;
-#endif
     case Crc32Path::carry_less_multiply_avx:
-#ifdef ZOR_CRC32_CARRY_LESS
         return processor_has_avx_carry_less_multiply();
-#else
-        return false;
-#endif
     case Crc32Path::arm_crc32:
-#ifdef ZOR_CRC32_ARM
         return processor_has_arm_crc32();
-#else
-        return false;
-#endif
     }
     return false;
 }
@@ -376,23 +398,11 @@
     case Crc32Path::portable:
         break;
     case Crc32Path::carry_less_multiply:
-#ifdef ZOR_CRC32_CARRY_LESS
         return folded_register(state, bytes, false);
-#else
-        break;
-#endif
     case Crc32Path::carry_less_multiply_avx:
-#ifdef ZOR_CRC32_CARRY_LESS
         return folded_register(state, bytes, true);
-#else
-        break;
-#endif
     case Crc32Path::arm_crc32:
-#ifdef ZOR_CRC32_ARM
         return arm_register(state, bytes);
-#else
-        break;
-#endif
     }
     return portable_register(state, bytes);
 }
